The scroll view tests hardly exercise movement along the horizontal axis. Sideways content is checked when it jumps to a percentage, but no test drags it, springs it back or scrolls it over time. The stretch past an end is also checked at the top only. A fault on the other axis, or at one of the other three ends, would therefore go unnoticed.

Please cover taps, drags, bounce and timed scrolling for a sideways list, and bounce at all four ends. The tests should also catch content that slips across its axis. Keep the present vertical checks.

The gesture test is a table of finger paths over a row, and each case starts by calling scrollToPercentVertical and ends by comparing innerY() with kTopY + c.scrolled. Both steps are tied to the vertical axis. The cases have no way to say that the list runs sideways, so the table cannot express a drag along a horizontal list. The final check looks at y alone, so content that slid sideways during a vertical gesture would pass.

The bounce test has the same limit and one more. It pulls the finger down by 100 units from (200, 300), which drags the content past the top, and it then reads innerY(). The bottom end is never reached, and neither are the left and right ends of a horizontal list. The ScrollView contract says that the content may be dragged past its ends, in the plural, and that it springs back when let go, so three of the four ends rest on trust.

The timed scroll test moves the content halfway and back again, also vertically. Horizontal movement does appear in the percentage test, where 0 and 100 percent are reached by an instant jump. That case shows that the end positions are right, but it says nothing about a finger or about the clock.

I want one way to prepare either axis. The percentage test already contains the sequence I need: set the direction, set an inner size of 1000 by 800, then jump to a percentage with the method that fits the direction. I move this sequence into the fixture as standAt, so the gesture, bounce, percentage and timed tests all start sideways content in the same way. The percentage test then becomes a direct use of it, with unchanged expectations for its existing cases.

The inner size matters. The view is 316 by 444, so content of 1000 by 800 is longer than the view on both axes, with 684 units to spare across and 356 down. If the content were only as wide as the view, a vertical drag that leaked into x would probably be clamped back and stay hidden. With spare length on both axes the leak becomes a wrong position, and the sideways case of the vertical list becomes a stricter check as well.

For the same reason I compare both coordinates everywhere these tables check a position. The percentage test already does so with two EXPECT_FLOAT_EQ lines, which become expectInnerAt in the fixture. A failure inside that helper reports the helper's own line, but the SCOPED_TRACE in the gesture and bounce tables still names the case, so the failing gesture or end can be identified.

In the gesture table I add the direction as the last field, with Vertical as its default. The alternative is to write the direction into every existing case, which would touch each of them without changing what they check. The field scrolled keeps its meaning as a distance: upwards for a vertical list, and to the left for a horizontal one. The expected position is derived from it by direction.

The horizontal gestures mirror the vertical ones where the axis makes a difference. A move of 8 units to the left stays under kDragThreshold, which is 10, so the row should hear Began, Moved and Ended. A move of 60 units straight down leaves the row, whose half height is 40, without any movement along the axis. The row should then hear Began, Moved and Cancelled, because a widget reports Ended only when the finger is lifted on it.

The horizontal drag deserves a worked example. The finger goes from the row's centre to an offset of (-20, 15) and then to (-40, 30). On a vertical list, which is all the present loop can prepare, that path counts as a drag of 30 units upwards. With the list set sideways, the expected events are Began and Cancelled, and the content should stand at x = -40 with y still at -356. The drift of 30 units is there on purpose: it is larger than the threshold, so a list that listened to the wrong axis would be caught.

For the bounce test I describe each end by its percentage, the unit direction of the pull and the expected resting position. Four separate tests would repeat the same finger path, and a table keeps the top case beside its three counterparts. Each end runs with bounce on and off, as the top does now. The start point (200, 300) misses the row in all four cases: at the top and at the left end the row lies between y 481 and 561, and at the other two ends it is outside the view.

Take the bottom end as a second example. The present loop only ever checks that y lies between -456 and -356 during the pull with bounce on, or stays at -356 with bounce off, and returns to -356. In the bottom case the content starts at (0, 0) and the finger moves up from (200, 300) to (200, 400). With bounce on, y must lie strictly between 0 and 100 while the finger is down and be 0 again after the spring-back time. With bounce off, y must be 0 throughout.

Because the pull is one unit long, the distance past the end is the dot product of the displacement and the pull. That gives one pair of bounds for all four ends: greater than 0 and less than 100. For the top this is the same check as today, since y between -456 and -356 means a distance between 0 and 100. Rebuilding the position from the end, the pull and that distance also shows that the other coordinate has not moved. I assume that the content lags behind the finger equally at every end. That is probably so, since ScrollView declares a single dragBy for its one axis, but the new cases have to confirm it.

For timed scrolling I add a horizontal run after the vertical one and leave the vertical checks as they are. Scrolling to 50 percent over 1.5 seconds takes 90 frames of 1/60 s. After 89 frames the list must still report isAutoScrolling and stand below 50 percent, and one frame later it must have stopped at x = -684 / 2 = -342 with y at -356. I also add a 25 percent jump to the percentage table, which should land at x = -171, so that the horizontal mapping is pinned between its ends too.

I leave two things out. A horizontal jump beyond 100 percent is probably held at the right end like the vertical one, but the ScrollView contract does not state it, so I do not assert it. I also do not pin the exact amount of stretch during a bounce, because the contract gives no figure for it and a test should not freeze a matter of feel. No engine code needs to change for any of this.

@@ -59,6 +59,25 @@
     // 444 - 800 = -356. Scrolling down the list raises y from there to 0, where the content's
     // bottom meets the view's bottom.
     static constexpr float kTopY = kViewH - kInnerH; // the inner container's y when scrolled to the top
+    // 316 - 1000 = -684. Scrolling a sideways list to the right lowers x from 0 to there.
+    static constexpr float kInnerW = 1000.f;
+    static constexpr float kRightX = kViewW - kInnerW; // the inner container's x when scrolled to the right end
+
+    /// Turns the list to direction and puts its content at percent of the way. The content is longer than the view
+    /// on both axes, so a move that leaks into the other axis shows.
+    void standAt(ScrollView::Direction direction, float percent) {
+        list->setDirection(direction);
+        list->setInnerContainerSize(Size(kInnerW, kInnerH));
+        if (direction == ScrollView::Direction::Vertical)
+            list->scrollToPercentVertical(percent, 0.f, false);
+        else
+            list->scrollToPercentHorizontal(percent, 0.f, false);
+    }
+    /// Checks both coordinates of the inner container's position.
+    void expectInnerAt(const Vec2& expected) const {
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, expected.x);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, expected.y);
+    }
 
     ScrollView* list = nullptr;
     Button* row = nullptr;
@@ -79,7 +98,8 @@
         bool listEnabled;
         std::vector<Step> path;
         std::vector<E> expected;
-        float scrolled; // how far the content moved up
+        float scrolled; // how far the content moved: up, or to the left in a horizontal list
+        ScrollView::Direction direction = ScrollView::Direction::Vertical;
     };
     const Case cases[] = {
         {"tap", true, {{TouchPhase::Began, {0, 0}}, {TouchPhase::Ended, {0, 0}}}, {E::Began, E::Ended}, 0.f},
@@ -111,14 +131,35 @@
          {{TouchPhase::Began, {0, 0}}, {TouchPhase::Cancelled, {0, 0}}},
          {E::Began, E::Cancelled},
          0.f},
+        {"sideways list: a wobble under the threshold is still a tap",
+         true,
+         {{TouchPhase::Began, {0, 0}}, {TouchPhase::Moved, {-8, 0}}, {TouchPhase::Ended, {-8, 0}}},
+         {E::Began, E::Moved, E::Ended},
+         0.f,
+         ScrollView::Direction::Horizontal},
+        {"sideways list: drag along it while drifting upwards",
+         true,
+         {{TouchPhase::Began, {0, 0}},
+          {TouchPhase::Moved, {-20, 15}},
+          {TouchPhase::Moved, {-40, 30}},
+          {TouchPhase::Ended, {-40, 30}}},
+         {E::Began, E::Cancelled},
+         40.f,
+         ScrollView::Direction::Horizontal},
+        {"sideways list: down off the row and released there",
+         true,
+         {{TouchPhase::Began, {0, 0}}, {TouchPhase::Moved, {0, -60}}, {TouchPhase::Ended, {0, -60}}},
+         {E::Began, E::Moved, E::Cancelled},
+         0.f,
+         ScrollView::Direction::Horizontal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one list, so each starts by dropping the recorded events and jumping to
-        // the top. The centre is read after that jump: the drag case leaves the row 40 units
-        // higher, and a centre taken earlier would carry that shift into the next case.
+        // the top left. The centre is read after that jump: a drag case leaves the row 40 units
+        // away, and a centre taken earlier would carry that shift into the next case.
         events.clear();
-        list->scrollToPercentVertical(0.f, 0.f, false);
+        standAt(c.direction, 0.f);
         list->setEnabled(c.listEnabled);
         const Vec2 centre = rowCentre();
         for (const Step& step : c.path) {
@@ -126,9 +167,10 @@
             h().frames(1);
         }
         EXPECT_EQ(events, c.expected);
-        // The drag case ends at -356 + 40 = -316: the content follows the finger's whole path,
-        // including the part that crossed the threshold.
-        EXPECT_FLOAT_EQ(innerY(), kTopY + c.scrolled);
+        // The drag cases end at y = -356 + 40 = -316 and at x = -40: the content follows the finger's
+        // whole path, including the part that crossed the threshold, and stays put across its axis.
+        expectInnerAt(c.direction == ScrollView::Direction::Vertical ? Vec2(0.f, kTopY + c.scrolled)
+                                                                     : Vec2(-c.scrolled, kTopY));
     }
 }
 
@@ -152,28 +194,47 @@
     EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 }
 
-TEST_F(ScrollViewTest, DraggedPastTheTopItStretchesAndSpringsBackOnlyWithBounce) {
-    for (bool bounce : {true, false}) {
-        SCOPED_TRACE(bounce ? "bounce" : "no bounce");
-        list->setBounceEnabled(bounce);
-        // Below the row: the list's own empty part.
-        const Vec2 start(200.f, 300.f);
-        // The row covers y 481 to 561 on screen, so a finger at 300 misses it. Moving down by 100
-        // pulls the content below its top position: with bounce y ends between -456 and -356,
-        // without it y stays at -356.
-        h().down(start);
-        for (float dy : {20.f, 40.f, 100.f})
-            h().move(start - Vec2(0.f, dy));
-        if (bounce) {
-            EXPECT_LT(innerY(), kTopY);         // past its end
-            EXPECT_GT(innerY(), kTopY - 100.f); // but slower than the finger
-        } else {
-            EXPECT_FLOAT_EQ(innerY(), kTopY);
+TEST_F(ScrollViewTest, DraggedPastAnEndItStretchesAndSpringsBackOnlyWithBounce) {
+    using D = ScrollView::Direction;
+    struct Case {
+        const char* name;
+        D direction;
+        float percent; // the end the content stands at
+        Vec2 pull;     // one unit the way the finger goes to drag the content past that end
+        Vec2 end;      // the inner container position at that end
+    };
+    const Case cases[] = {
+        {"top", D::Vertical, 0.f, {0.f, -1.f}, {0.f, kTopY}},
+        {"bottom", D::Vertical, 100.f, {0.f, 1.f}, {0.f, 0.f}},
+        {"left", D::Horizontal, 0.f, {1.f, 0.f}, {0.f, kTopY}},
+        {"right", D::Horizontal, 100.f, {-1.f, 0.f}, {kRightX, kTopY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool bounce : {true, false}) {
+            SCOPED_TRACE(bounce ? "bounce" : "no bounce");
+            list->setBounceEnabled(bounce);
+            standAt(c.direction, c.percent);
+            // The list's own empty part: the row covers y 481 to 561 at the top and left ends and is
+            // out of the view at the other two.
+            const Vec2 start(200.f, 300.f);
+            h().down(start);
+            for (float distance : {20.f, 40.f, 100.f})
+                h().move(start + c.pull * distance);
+            if (bounce) {
+                const Vec2 moved = list->getInnerContainerPosition() - c.end;
+                const float past = moved.x * c.pull.x + moved.y * c.pull.y;
+                EXPECT_GT(past, 0.f);   // past its end
+                EXPECT_LT(past, 100.f); // but slower than the finger
+                expectInnerAt(c.end + c.pull * past); // and not across the axis
+            } else {
+                expectInnerAt(c.end);
+            }
+            h().up(start + c.pull * 100.f);
+            h().seconds(ScrollView::kBounceBackTime + 0.05);
+            expectInnerAt(c.end);
+            EXPECT_FALSE(list->isAutoScrolling());
         }
-        h().up(start - Vec2(0.f, 100.f));
-        h().seconds(ScrollView::kBounceBackTime + 0.05);
-        EXPECT_FLOAT_EQ(innerY(), kTopY);
-        EXPECT_FALSE(list->isAutoScrolling());
     }
 }
 
@@ -225,18 +286,13 @@
         {ScrollView::Direction::Vertical, 25.f, {0.f, kTopY * 0.75f}},
         {ScrollView::Direction::Vertical, 150.f, {0.f, 0.f}},
         {ScrollView::Direction::Horizontal, 0.f, {0.f, kTopY}},
-        {ScrollView::Direction::Horizontal, 100.f, {kViewW - 1000.f, kTopY}},
+        {ScrollView::Direction::Horizontal, 100.f, {kRightX, kTopY}},
+        {ScrollView::Direction::Horizontal, 25.f, {kRightX * 0.25f, kTopY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        list->setDirection(c.direction);
-        list->setInnerContainerSize(Size(1000.f, kInnerH));
-        if (c.direction == ScrollView::Direction::Vertical)
-            list->scrollToPercentVertical(c.percent, 0.f, false);
-        else
-            list->scrollToPercentHorizontal(c.percent, 0.f, false);
-        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, c.expected.x);
-        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, c.expected.y);
+        standAt(c.direction, c.percent);
+        expectInnerAt(c.expected);
     }
 }
 
@@ -261,6 +317,17 @@
     list->scrollToPercentVertical(0.f, 1.f, true);
     h().seconds(1.0);
     EXPECT_FLOAT_EQ(innerY(), kTopY);
+
+    // A sideways list keeps the same time: under way after 89 frames, there after 90.
+    standAt(ScrollView::Direction::Horizontal, 0.f);
+    list->scrollToPercentHorizontal(50.f, 1.5f, true);
+    h().frames(89);
+    EXPECT_TRUE(list->isAutoScrolling());
+    EXPECT_LT(list->getScrolledPercentHorizontal(), 50.f);
+    h().frames(1);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), 50.f);
+    expectInnerAt(Vec2(kRightX / 2.f, kTopY));
 }
 
 } // namespace
